The tool that draws the README pictures takes a folder and nothing else, so it always makes all five pictures. Someone who has touched only the animation, or only the minimised pill, must redraw everything. Let the caller list the wanted pictures after the folder, by file name without ".png". With just a folder, all five are still written, in today's order. A name that matches no picture should be reported and exit with 2 before any folder is made, and the usage text should list the valid names. When a picture cannot be written, the error should say which one.

The set of pictures exists today only as one expression in `main`: five draw-and-save calls joined with `&&`, whose result lands in `saved`. Each call ties a drawing function to a file name, and nothing else in the program can refer to that pairing. That is why a single picture cannot be requested, and also why the error message cannot say which picture failed.

The argument check closes the door explicitly. It tests `argc != 2`, so any word after the folder leads to the usage line and exit code 2. Take the arguments `out singing`. `argc` is 3, the first half of the condition is already true, `mkpath` is not called, and the user gets "usage: brellowind-readme-pictures FOLDER" with no picture written.

The failure message has the same root. Suppose `hovered.png` cannot be written in an otherwise good folder. `default.png` is saved, the second operand of `&&` is false, the other three are skipped, and stderr says "a picture cannot be written" with exit code 1. Which picture it was has to be worked out from the files in the folder, and older copies of the later pictures may well be lying there too.

So the five pairs should become data. I want a small struct, `Picture`, with a name and a `save` function that draws the picture and writes it to a given file. `std::function` suits this, because `QImage::save` and `AnimatedPng::save` belong to unrelated types that only share the shape of taking a file name and returning a bool. `<functional>` is already included. `readmePictures` then returns the five entries in the order in which `main` saves them today.

The drawing has to stay inside the lambda. A table of finished images would be simpler to declare, but building it would draw all five pictures before the selection is applied, which is exactly the work a caller wants to avoid. With lambdas, `readmePictures` costs only a few strings and function objects, so the usage text can call it as well just to list the names.

Another option is a chain of conditions in `main`, each asking whether a name was requested before saving that picture. That would repeat every name in the condition, in the file name and in the usage text, and a sixth picture would need three matching changes. With the table, the file name comes from `fileName()`, which appends ".png" to the same string that the command line is compared with, so they cannot drift apart.

Selection goes into `choose`. Without names it returns the whole table, so a call with only a folder still writes `default.png`, `hovered.png`, `minimised.png`, `artwork.png` and `singing.png`, in that order. With names it first checks that each one exists and then erases the entries that were not named. Filtering the table, instead of collecting entries while walking the arguments, means that a name given twice writes its picture once, and that the order does not depend on how the names were typed.

An unknown name should stop the run instead of being skipped. If `out sining` ended with exit code 0 and no file, a typo would look like success. `choose` therefore prints that there is no picture "sining" and returns `std::nullopt`, and `main` follows with the usage text and exit code 2. The comparison is exact, so `singing.png` with its suffix is also unknown; the names in the usage text make the expected spelling clear.

The order of the checks matters because `mkpath` has a side effect. I evaluate `argc < 2`, then the result of `choose`, and only then `mkpath`, so a mistyped name leaves no new folder behind. A folder that cannot be made still exits with 2 and prints the usage text. When there are no arguments, the loop that collects names starts at index 2 and does not run, and the `argc < 2` test comes before `argv[1]` is read.

The names are collected after `QGuiApplication` is constructed, just as the present check reads `argc` after it. Qt removes the options it recognises from `argc` and `argv` at that point, so an option such as `-platform` is not taken for a picture. The names are converted with `QString::fromLocal8Bit`, like the folder, and printed with `qPrintable`, which converts back to the local encoding.

I keep the rule that the first failure ends the run. In most cases a folder that refuses one file will probably refuse the next, and the animation comes last and is likely the most expensive to draw. The loop returns 1 at the first `save` that gives false, after naming the file, so the earlier example prints "brellowind-readme-pictures: hovered.png cannot be written". For `singing`, false can also mean that there were no frames, because `AnimatedPng::save` reports that the same way, but the message still points at the right picture.

Making one picture alone should give the same image as making it in a full run. `PillStage` is meant to draw the same picture on every machine, in a time that stands still until it is told to go on, and each drawing function probably builds its own stage. I would still confirm this by comparing files, since any state shared between stages would show up precisely here.

A check of this program should pin down four calls. A folder alone gives the five files and exit code 0. `out singing` now has one entry left after `choose`, creates `out`, and writes only `singing.png`. `out singing default singing` writes `default.png` and then `singing.png`, once each. `out default sining` exits with 2, names "sining", and creates neither the folder nor `default.png`, even though the first name is valid.

@@ -7,8 +7,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace brellowind::test;
 
@@ -19,6 +23,14 @@
 constexpr QRectF tall(60, 0, 520, 484);
 
 const auto lantern = QStringLiteral("We lit a paper lantern at the corner of the day");
+
+/// One picture of the README. Its name chooses it on the command line.
+struct Picture {
+    QString name; ///< that of its file, without ".png"
+    std::function<bool(const QString& file)> save; ///< draws and writes it; false on failure
+
+    QString fileName() const { return name + QStringLiteral(".png"); }
+};
 
 QImage shown(PillStage& stage) {
     // Only the banner part of the whole window is kept.
@@ -111,25 +123,72 @@
     return animated;
 }
 
+/// All pictures of the README, in the order in which they are written. Nothing is drawn yet.
+std::vector<Picture> readmePictures() {
+    return {
+        {QStringLiteral("default"), [](const QString& file) { return standard().save(file); }},
+        {QStringLiteral("hovered"), [](const QString& file) { return hovered().save(file); }},
+        {QStringLiteral("minimised"), [](const QString& file) { return minimised().save(file); }},
+        {QStringLiteral("artwork"),
+         [](const QString& file) { return artworkWithMenu().save(file); }},
+        {QStringLiteral("singing"), [](const QString& file) { return animation().save(file); }},
+    };
+}
+
+/// The pictures that `names` choose, each once and in the order of `readmePictures`; all of them
+/// if there are no names. Reports a name that no picture has, and returns nullopt.
+std::optional<std::vector<Picture>> choose(const QStringList& names) {
+    std::vector<Picture> pictures = readmePictures();
+    if (names.isEmpty())
+        return pictures;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&](const Picture& picture) { return picture.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "brellowind-readme-pictures: there is no picture \"%s\"\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    std::erase_if(pictures,
+                  [&](const Picture& picture) { return !names.contains(picture.name); });
+    return pictures;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: brellowind-readme-pictures FOLDER [PICTURE...]\n"
+                         "pictures, all by default:");
+    for (const Picture& picture : readmePictures())
+        std::fprintf(stderr, " %s", qPrintable(picture.name));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-/// Writes the pictures of the README into the folder that it is given.
+/// Writes pictures of the README into the folder that it is given: those whose names follow the
+/// folder, or all of them if no names follow.
 int main(int argc, char** argv) {
     prepareForPictures();
     const QGuiApplication application(argc, argv);
-    // Anything but one folder argument, or a folder that cannot be made, exits with 2.
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: brellowind-readme-pictures FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const auto pictures = choose(names);
+    // No folder argument, an unknown picture, or a folder that cannot be made exits with 2. The
+    // folder is made last, so a mistyped name leaves none behind.
+    if (argc < 2 || !pictures || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // && stops at the first picture that cannot be written, so the ones after it are not made.
-    const bool saved = standard().save(folder.filePath(QStringLiteral("default.png"))) &&
-                       hovered().save(folder.filePath(QStringLiteral("hovered.png"))) &&
-                       minimised().save(folder.filePath(QStringLiteral("minimised.png"))) &&
-                       artworkWithMenu().save(folder.filePath(QStringLiteral("artwork.png"))) &&
-                       animation().save(folder.filePath(QStringLiteral("singing.png")));
-    if (!saved)
-        std::fprintf(stderr, "brellowind-readme-pictures: a picture cannot be written\n");
-    return saved ? 0 : 1;
+    for (const Picture& picture : *pictures) {
+        // Stops at the first picture that cannot be written, so the ones after it are not made.
+        if (!picture.save(folder.filePath(picture.fileName()))) {
+            std::fprintf(stderr, "brellowind-readme-pictures: %s cannot be written\n",
+                         qPrintable(picture.fileName()));
+            return 1;
+        }
+    }
+    return 0;
 }
